The lane checks cannot tell -0.0f from 0. A rounding operation that lost the sign of a negative zero would therefore still pass, although the wrapper promises the same bits as scalar code. The lane checks should fail when a zero has the wrong sign.

Some operations where signed zeros, infinities or NaN matter have no check of their own. Please cover `ceil`, `abs`, `sqrt`, plain `min` and `max`, the six comparisons with a NaN operand, and the four binary arithmetic operators with their compound forms. All existing checks should stay.

The weakness sits in `expect_lanes`. For a wanted value that is not NaN it makes a single `EXPECT_EQ` on the lane, and IEEE equality treats 0 and -0.0f as equal. The comment above the helper admits this. Yet several callers write -0.0f as a wanted value, for example `trunc` and `round_even` of -0.5f, and the negation of 0. Those expectations look precise, but the sign in them is never checked. The wrapper's header promises that a kernel's scalar twin gives the same bits, so the sign of a zero is part of what these tests should protect.

Take `trunc` on the lane holding -0.5f. The correct result is -0.0f, which is what the call asks for. If `trunc` returned 0 instead, the present helper would compare 0 == -0.0f, find them equal and pass. With a second comparison on `std::signbit`, the lane gives false where the wanted value gives true, so the check fails and the message names the sign of that lane. The real implementation returns -0.0f, so the call passes under both rules.

I want the sign comparison inside the helper, not as separate `signbit` lines beside each call. One such line already exists for the negated zero, and repeating that pattern would leave every future call as lenient as today. Comparing raw bits through `bits_as_int` would be stricter, but it would also pin NaN payloads and signs, and the helper deliberately accepts any NaN. So NaN keeps its own branch, and other lanes are compared by value and then by sign. The direct `signbit` line stays as a check that does not depend on the helper, and its comment has to say so.

A stricter helper can only go in if the existing expectations already have the right signs. `floor` of 0.5f is positive zero and the call wants 0. Negating 0 and -0.0f gives -0.0f and 0, which is exactly how the wanted values are written. Masking 1.0f with an all-zeros mask gives positive zero, so the `is_finite` line holds. The conversion through `to_int_trunc` and `to_float` also gives positive zero for -0.5f, because an integer has no negative zero, and that line already wants 0.

With the helper able to see signs, `ceil` belongs next to `floor`: on the same input it should give -1, -0.0f, 1 and 3, and the second lane is a case the old comparison could not have pinned. `abs` must clear the sign of -0.0f and turn -INF into INF. `sqrt` must keep -0.0f as -0.0f, as IEEE requires, while -1 gives NaN. These are the inputs where a plausible wrong implementation, such as computing `abs` as the maximum of a value and its negation, might go unnoticed.

Plain `min` and `max` follow a different NaN rule from `fmin` and `fmax`: when either lane is NaN, they return the lane of the second operand. `clamp` depends on that rule to turn NaN into the lower bound, so I want it stated directly. With p = (NaN, 1, 2, 5) and q = (3, NaN, 2, 4), `min` gives (3, NaN, 2, 4) and `max` gives (3, NaN, 2, 5). Lanes 0 and 1 put the NaN on either side, so swapped operands would fail.

The same two groups suit the comparisons, because lane 2 is equal and lane 3 is greater. `p > q` should set only bit 3, `p >= q` bits 2 and 3, and `p <= q` only bit 2. `eq` should set only bit 2, while `ne` sets bits 0, 1 and 3, since `ne` is the one comparison that is true for NaN. I write less-than as `q < p`, so that it has a true lane and cannot pass merely by returning zeros.

For arithmetic, literals would be awkward for values such as 0.1f / 0.3f, and the contract is agreement with scalar code anyway. A generic lambda can run on two groups and also on the two floats of each lane, so one small helper can compare both and serve the compound operators too. In the chosen inputs, lane 0 multiplies and divides -0.0f by 2, which must keep the negative sign, and lane 1 gives NaN for INF - INF and INF / INF. Each lambda performs a single operation, so there is no multiply followed by an add that a compiler could fuse on the scalar side.

Nothing outside the tests has to change, since all the functions involved are already declared in the wrapper's header. The introductory comment should mention that the shared helper distinguishes the two zeros, and the arithmetic test should come before the instruction set test, so that the description of that one as the last test stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks the four-lane float wrapper lane by lane against literal values or the scalar functions
  * of the standard library, with NaN, infinities, signed zeros and rounding ties among the inputs.
- * Most checks go through one shared helper that reads the lanes back in order. The last test
- * instead compares the active instruction set with what the CPU reports.
+ * Most checks go through one shared helper that reads the lanes back in order and tells -0.0f
+ * from 0. The last test instead compares the active instruction set with what the CPU reports.
  */
 #include "tarsen-dsp/simd.h"
 #include "tarsen-dsp/simd_isa.h"
@@ -20,13 +20,17 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 
-// A wanted NaN accepts any NaN, since NaN never equals itself. Other lanes compare with ==, so 0
-// and -0.0f pass for each other.
+// A wanted NaN accepts any NaN, since NaN never equals itself. Other lanes compare with == and
+// then by sign bit, so 0 and -0.0f do not pass for each other.
 void expect_lanes(F32x4 v, float l0, float l1, float l2, float l3) {
   const float want[4] = {l0, l1, l2, l3};
   for (int i = 0; i < 4; ++i) {
-    if (std::isnan(want[i])) EXPECT_TRUE(std::isnan(v.lane(i))) << "lane " << i;
-    else EXPECT_EQ(v.lane(i), want[i]) << "lane " << i;
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(v.lane(i))) << "lane " << i;
+      continue;
+    }
+    EXPECT_EQ(v.lane(i), want[i]) << "lane " << i;
+    EXPECT_EQ(std::signbit(v.lane(i)), std::signbit(want[i])) << "sign of lane " << i;
   }
 }
 
@@ -54,6 +58,17 @@
   // The AND turns each lane's mask into 1.0f or 0; 3.4e38f lies just under the largest finite
   // float.
   expect_lanes(simd::is_finite(F32x4::of(NaN, INF, -INF, 3.4e38f)) & F32x4(1.0f), 0, 0, 0, 1);
+  // Plain min and max return the second operand's lane when either lane is NaN.
+  const F32x4 p = F32x4::of(NaN, 1, 2, 5), q = F32x4::of(3, NaN, 2, 4);
+  expect_lanes(simd::min(p, q), 3, NaN, 2, 4);
+  expect_lanes(simd::max(p, q), 3, NaN, 2, 5);
+  // Lanes 0 and 1 hold a NaN, so only ne is true there.
+  EXPECT_EQ(simd::movemask(q < p), 0b1000);
+  EXPECT_EQ(simd::movemask(p <= q), 0b0100);
+  EXPECT_EQ(simd::movemask(p > q), 0b1000);
+  EXPECT_EQ(simd::movemask(p >= q), 0b1100);
+  EXPECT_EQ(simd::movemask(simd::eq(p, q)), 0b0100);
+  EXPECT_EQ(simd::movemask(simd::ne(p, q)), 0b1011);
 }
 
 TEST(Simd, SelectAndRoundingFollowTheirScalarTwins) {
@@ -63,16 +78,42 @@
   EXPECT_EQ(simd::movemask(mask), 0b1100);
   const F32x4 x = F32x4::of(-1.5f, -0.5f, 0.5f, 2.5f);
   expect_lanes(simd::floor(x), -2, -1, 0, 2);
+  expect_lanes(simd::ceil(x), -1, -0.0f, 1, 3);
   expect_lanes(simd::trunc(x), -1, -0.0f, 0, 2);
   // Ties go to the even neighbour: -1.5 to -2, 0.5 to 0, 2.5 to 2.
   expect_lanes(simd::round_even(x), -2, -0.0f, 0, 2);
   expect_lanes(simd::copysign(F32x4(2), x), -2, -2, 2, 2);
   expect_lanes(-F32x4::of(0, -0.0f, 1, -1), -0.0f, 0, -1, 1);
-  // The sign bit is read directly because == cannot tell -0.0f from 0.
+  // Also read without the helper, by the sign bit, because == cannot tell -0.0f from 0.
   EXPECT_TRUE(std::signbit((-F32x4(0.0f)).lane(0)));
+  expect_lanes(simd::abs(F32x4::of(-0.0f, 0, -INF, NaN)), 0, 0, INF, NaN);
+  // The square root of -0.0f is -0.0f; that of any other negative number is NaN.
+  expect_lanes(simd::sqrt(F32x4::of(-0.0f, 4, -1, INF)), -0.0f, 2, NaN, INF);
   const auto bits = simd::bits_as_int(F32x4(1.0f));
   EXPECT_EQ(bits.lane(2), 0x3F800000);
   expect_lanes(simd::to_float(simd::to_int_trunc(x)), -1, 0, 0, 2);
+}
+
+// Runs op on the two groups and on the two floats of each lane; the results must agree.
+template <typename Op>
+void expect_as_scalar(F32x4 a, F32x4 b, Op op) {
+  float want[4];
+  for (int i = 0; i < 4; ++i) want[i] = op(a.lane(i), b.lane(i));
+  expect_lanes(op(a, b), want[0], want[1], want[2], want[3]);
+}
+
+TEST(Simd, ArithmeticMatchesTheScalarOperators) {
+  // Lane 0 gives -0.0f for * and /, lane 1 gives NaN for - and /, and lane 3 has to round.
+  const F32x4 a = F32x4::of(-0.0f, INF, 6, 0.1f);
+  const F32x4 b = F32x4::of(2, INF, -4, 0.3f);
+  expect_as_scalar(a, b, [](auto x, auto y) { return x + y; });
+  expect_as_scalar(a, b, [](auto x, auto y) { return x - y; });
+  expect_as_scalar(a, b, [](auto x, auto y) { return x * y; });
+  expect_as_scalar(a, b, [](auto x, auto y) { return x / y; });
+  expect_as_scalar(a, b, [](auto x, auto y) { x += y; return x; });
+  expect_as_scalar(a, b, [](auto x, auto y) { x -= y; return x; });
+  expect_as_scalar(a, b, [](auto x, auto y) { x *= y; return x; });
+  expect_as_scalar(a, b, [](auto x, auto y) { x /= y; return x; });
 }
 
 // Until a test forces a path, every kernel with an AVX2 body runs it wherever the CPU
